When a Windows test fails under Wine, Wine's own debug messages are often the quickest clue, but the test helper always runs programs with `WINEDEBUG=-all`, so a developer cannot turn them on without changing code. Please let the environment variable `VARNO_WINEDEBUG` choose the debug channels for these runs. With it set, the messages should appear on the test's own error stream, under the command they belong to, and lines that start as Wine debug messages should stay out of the captured error text that tests check. Without it, runs must behave as they do today.

`runUnderWine` builds the list `variables` with the fixed entry `WINEDEBUG=-all` and puts the caller's entries after it. `runProcess` lets such entries replace variables of the same name from the test's environment. A developer who exports `WINEDEBUG=+relay` in the shell therefore gets nothing, because the fixed entry wins. The only ways to see Wine's messages are to edit this function or to pass an entry from one particular test.

The fixed value has a good reason: Wine writes its debug messages to the error stream of the program it runs, and that stream comes back as `result.err`. If I only made the value adjustable, turning on a channel would mix those messages into the text that tests compare. A test that passes could then fail merely because someone wanted to look at it. So the option needs two parts: choosing the channels, and separating Wine's lines from the program's own lines afterwards.

I read the channels from `VARNO_WINEDEBUG` through `environmentValue`, with `-all` as the fallback. Honouring a plain `WINEDEBUG` from the shell would be shorter, but it would change the runs of anyone who already has that variable set for other work. A separate name matches `VARNO_WINE`, which this function already reads, and makes the choice deliberate. An unset or empty variable gives `WINEDEBUG=-all` exactly as now, and the caller's entries still come after it.

To recognise a message I rely on the form of Wine's debug lines: a thread id of at least four lower-case hexadecimal digits, then a colon, then the text with no space between. Looking for class names such as `fixme` or `err` would miss the relay channel, whose lines read like `0024:Call`. Digits and a colon alone would be too loose, because some English words consist only of the letters a to f. For `added: 3`, the first character outside the digit set is the colon at index 5, so the length test passes, but the space after the colon keeps the line in the program's output.

Take a program that prints `error: no file` while Wine has a message `0024:fixme:ntdll:stub` to report. At present the message is switched off, so `result.err` is `error: no file` plus its line end. With `VARNO_WINEDEBUG` unset, the new code gives the same string and skips the separation altogether. With `VARNO_WINEDEBUG=fixme+all`, the captured stream holds both lines. The first has four digits, a colon and then a letter, so it goes to `std::cerr`, while `result.err` is again just the program's line.

The separation runs after `withoutCarriageReturns`, so it sees LF line ends, and each line keeps its own LF. A last line without an LF is handled too: the search then finds nothing, and the end falls back to the size of the text. Since one test may start several programs, I print the command before its messages, even when there turn out to be none. That also shows that the option took effect.

Some limits remain, and they only matter with the option on. If the program has written part of a line when Wine writes a message, the joined line does not start with a thread id and stays in `result.err`. Lines that Wine prefixes with a timestamp, or prints with no thread id, stay there as well. Dropping them would take a wider pattern, with more risk of removing the program's own words. The messages also appear only once the program has finished, because `runProcess` waits for it before returning the text.

A test should pin down that a run with `VARNO_WINEDEBUG` unset gives the same `result.err` as before, and that a run with a noisy channel gives that same text too, provided no message lands in the middle of a line. A sample error text containing `0024:fixme:ntdll:stub`, `added: 3` and an unterminated last line would cover the separation itself. `result.out` and `result.status` need no new handling, because only the error stream is separated.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/windowshost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +27,32 @@
     return lines;
 }
 
+// Wine starts a debug message with the thread's id, at least four hexadecimal digits, and a colon
+// with no space after it: 0024:fixme:ntdll:... or 0024:Call ... A program's "added: 3" is none.
+bool isWineMessage(const std::string& line)
+{
+    const std::size_t colon = line.find_first_not_of("0123456789abcdef");
+    if (colon == std::string::npos || colon < 4 || line[colon] != ':') return false;
+    return colon + 1 < line.size() && !std::isspace(static_cast<unsigned char>(line[colon + 1]));
+}
+
+// The text without Wine's debug messages, which go to the test's own error stream instead.
+std::string withoutWineMessages(const std::string& text)
+{
+    std::string rest;
+    for (std::size_t start = 0; start < text.size();) {
+        // Each line keeps its LF; the last one may have none.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        if (isWineMessage(line))
+            std::cerr << line;
+        else
+            rest += line;
+        start = end;
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::string windowsBinDir()
@@ -41,12 +70,21 @@
     std::vector<std::string> line{environmentValue("VARNO_WINE", "/usr/lib/wine/wine64")};
     line.insert(line.end(), command.begin(), command.end());
     // WINEDEBUG=-all turns off Wine's debug messages, so the error stream holds only the program's
-    // own output; the caller's entries follow it.
-    std::vector<std::string> variables{"WINEDEBUG=-all"};
+    // own output. VARNO_WINEDEBUG names other channels (such as +relay) for looking into a failure.
+    // The caller's entries follow.
+    const std::string channels = environmentValue("VARNO_WINEDEBUG", "-all");
+    std::vector<std::string> variables{"WINEDEBUG=" + channels};
     variables.insert(variables.end(), environment.begin(), environment.end());
     ProcessResult result = runProcess(line, folder, variables);
     result.out = withoutCarriageReturns(result.out);
     result.err = withoutCarriageReturns(result.err);
+    if (channels != "-all") {
+        // A test may run several programs, so the command heads its messages.
+        std::cerr << "Wine messages for";
+        for (const std::string& word : command) std::cerr << ' ' << word;
+        std::cerr << ":\n";
+        result.err = withoutWineMessages(result.err);
+    }
     return result;
 }
 
